The reload cases leave several rules for the user's marks untested. The favourite mark never stands alone, no title has an accented letter, no two programmes swap titles or places, and a repeated programme never comes back fewer times. A reload could go wrong there, and the user would lose a reminder or a recording without any test failing. Please cover these situations. Each case with a good day file should also state its expected day once, instead of repeating its programmes for the served file. The existing cases must keep their names, order and contents.

The table in cases() describes what a reload must do with the user's marks. Each entry gives the day before, the programmes of the new file, the way the file is served, the day after, and the marked programmes that lose their marks. Today it has nine entries: seven with a good file and two without a usable one. The rule they describe is that marks follow a programme identified by its start and title, with letter case aside, and that repeats pair in their order.

The first gap is in the marks themselves. kDay carries the sets R, PM, P and PR, so M appears only next to P. A reload that chooses the rows worth remembering by looking at Promemoria and Registra alone would pass all nine cases, yet it would drop every programme that is only a favourite. The sets M, RM and PRM are all absent from the table. A day holding all seven sets and one unmarked programme closes that gap in a single case.

The second gap is letter case beyond ASCII. The only case about it turns "Il commissario" into "IL COMMISSARIO", where every letter is ASCII. The comment there says that titles compare as the listings compare them, and Database::nocaseKey() documents that comparison: ASCII letters are folded and every other character is kept. So "Città" and "CITTà" are the same title, while "Città" and "CittÀ" are two titles. Nothing in the table tells this folding apart from a full Unicode one.

The third gap is in how start and title work together. The cases for a changed start and a changed title alter one half of the key, and the new half does not occur elsewhere in the day. If 06:30 Buongiorno and 13:30 Tg1 exchange titles, both starts and both titles are still in the day, but neither old pair is. A reload that looks up the start and the title separately would keep the R, although "13:30 Tg1" is gone.

A related situation is two different programmes at one start that change places. Suppose the day has "20:00 Anteprima|P" and then "20:00 Replica", and the new file lists them the other way round. A reload that pairs the nth programme of a start with the nth programme of that start, and only then compares titles, finds two mismatches and drops the P. The present table cannot expose this, because its only shared start has the same title each time.

The last gap is a repeat that shrinks. The present case goes from two "20:00 Replica" to three, so there is always a partner for the marked one. Going from two to one is the harder direction, since one mark has to be lost. It also tests the report: "20:00 Replica" is still in the new day, so code that decides what was lost by checking whether the name is still there would report nothing.

For that case I use a day with "20:00 Replica|P" followed by "20:00 Replica|R", and a file with one "20:00 Replica". Pairing in order gives "20:00 Replica|P" afterwards, with "20:00 Replica" as the lost entry. A reload that merges the marks would give "20:00 Replica|PR", and one that lets the last programme win would give "20:00 Replica|R". Under the present lines none of these outcomes is checked, because no case has fewer repeats in the file than in the listings.

Before I extend the table, I want it to be easier to write. In all seven cases with a good file, the file is exactly the expected day without its marks, yet both are spelled out. For the changed start, the present entry calls replaced() once on the plain list to get "21:30 Il commissario" and once on kDay to get the same programme again. The removed and added programmes even need separate local lists. Every new case would repeat this, and a slip in one of the two lists would look like a fault of the program.

So I add a small helper, reloaded(), that takes the name, the day before, the day after and the lost programmes, and fills in the file with unmarked(after). This rests on a property of a successful reload: the listings hold the programmes of the file and no others. For the changed start it yields "06:30 Buongiorno", "13:30 Tg1", "21:30 Il commissario", "23:40 Porta a porta", "01:10 Sottovoce", which is the list that the present expression builds. The same holds for the doubled programme, whose three 20:00 entries come out plain.

I considered deriving `after` instead, from the day before and the file. That would mean writing the pairing rule a second time inside the test code, and the table would then check one implementation against another. The expected marks have to remain written by hand, and only the part without any judgement in it, removing them, is derived. For the same reason `lost` stays explicit and defaults to an empty list.

The two cases without a usable file do not fit the helper, because their day afterwards is the old one and not what a file brings. They keep the written-out form with an empty `file`. The comment above the table has to change accordingly, since it describes six fields for each entry, and the header comment of the file should say that the served file follows from the expected day.

Order matters as well. Channel names and codes come from the index of a case, and TestDownloadCycle takes the first case as the base of its failing one. I therefore leave the nine existing cases where they are and put the new ones at the end, so that the page served as an error stays the ninth case. prepareEvery() and everyMismatch() are documented as handling every case, so the two whole-download tests should pick the new ones up. Whether one of those tests also counts channels or requests still has to be checked.

Some details keep the new cases free of side effects. Each new day has at least four programmes both before and after, like the existing ones, in case the import is wary of very short files. Each new case loses at most one mark, so none depends on how the log orders several names. The accented letters are written as universal character names inside QStringLiteral, which makes them independent of the source and execution character sets. Both à and À exist in Windows-1252, the encoding of the day file, so neither turns into a question mark.

What the tests pin down is then the whole key, start plus title with ASCII folding, along with the pairing of repeats in both directions and the survival of each set of marks. The accented case that loses its mark is the one I am least sure of, because it relies on the reload using the comparison that nocaseKey() documents. The wording of the existing comment makes that probable. The case is worth having precisely because a change to a wider folding would otherwise pass unnoticed.

@@ -4,6 +4,9 @@
  * each case a channel, a served file and a seeded day, and everyMismatch() compares those days
  * with `after` once a download has run. The two share nothing but the order of cases(), which the
  * channel names follow.
+ *
+ * A case whose day file arrives whole states its day once, as it must stand after the download:
+ * the file served for it is that day without its marks.
  */
 #include "ReloadMarks.h"
 
@@ -22,6 +25,12 @@
 // Numerazione, not of the start time.
 const QStringList kDay{"06:30 Buongiorno", "13:30 Tg1|R", "21:25 Il commissario|PM",
                        "23:40 Porta a porta|P", "01:10 Sottovoce|PR"};
+
+// Every set of the three marks, then a programme with none. The letters stand in the order in
+// which day() writes them.
+const QStringList kEverySet{"06:30 Meteo|P",         "08:00 Cucina|R",    "10:00 Quiz|M",
+                            "12:00 Telefilm|PR",     "14:00 Concerto|PM", "16:00 Teatro|RM",
+                            "18:00 Documentario|PRM", "20:00 Notturno"};
 
 /** The programmes without their marks. */
 QStringList unmarked(const QStringList &programmes)
@@ -43,6 +52,14 @@
     return programmes;
 }
 
+/** A case whose day file arrives whole. The listings then hold the programmes of the file and no
+ *  others, so the file is `after` without its marks. */
+Case reloaded(const char *name, const QStringList &before, const QStringList &after,
+              const QStringList &lost = {})
+{
+    return {name, before, unmarked(after), Case::Serve::File, after, lost};
+}
+
 /** The channels of prepareEvery(): one per case, from this code on. */
 constexpr int kFirstCode = 21;
 
@@ -62,60 +79,64 @@
 
 QList<Case> cases()
 {
-    const QStringList file = unmarked(kDay);
-    QStringList removed = file;
-    // Index 1 is "13:30 Tg1", which carries R, so this case has a mark to lose.
-    removed.removeAt(1);
-    QStringList added = file;
-    added.insert(1, "08:00 Tg1 mattina");
     QStringList addedAfter = kDay;
     // Built from kDay, so the old marks stay and the new programme has none. It goes in at index 1
     // and moves the later programmes from numbers 2-5 to 3-6, which would show marks carried over
     // by position.
     addedAfter.insert(1, "08:00 Tg1 mattina");
-    // Each entry gives name, before, file, serve, after and lost. In the case of the doubled
-    // programme, the first 20:00 of the file pairs with the unmarked one, the second with the one
-    // marked P, and the third has no partner and stays unmarked. The two cases without a usable
-    // file leave `file` empty and expect the day as it was.
+    // reloaded() takes name, before, after and lost. In the case of the doubled programme, the
+    // first 20:00 of the file pairs with the unmarked one, the second with the one marked P, and
+    // the third has no partner and stays unmarked. The two cases without a usable file are written
+    // out in full: they leave `file` empty and expect the day as it was.
     return {
-        {"same programmes", kDay, file, Case::Serve::File, kDay, {}},
-        {"a start changed",
-         kDay,
-         replaced(file, "21:25 Il commissario", "21:30 Il commissario"),
-         Case::Serve::File,
-         replaced(kDay, "21:25 Il commissario|PM", "21:30 Il commissario"),
-         {"21:25 Il commissario"}},
-        {"a title changed",
-         kDay,
-         replaced(file, "21:25 Il commissario", "21:25 Il commissario Ricciardi"),
-         Case::Serve::File,
-         replaced(kDay, "21:25 Il commissario|PM", "21:25 Il commissario Ricciardi"),
-         {"21:25 Il commissario"}},
+        reloaded("same programmes", kDay, kDay),
+        reloaded("a start changed", kDay,
+                 replaced(kDay, "21:25 Il commissario|PM", "21:30 Il commissario"),
+                 {"21:25 Il commissario"}),
+        reloaded("a title changed", kDay,
+                 replaced(kDay, "21:25 Il commissario|PM", "21:25 Il commissario Ricciardi"),
+                 {"21:25 Il commissario"}),
         // Titles compare as the listings compare them: letter case aside.
-        {"a title in other letters' case",
-         kDay,
-         replaced(file, "21:25 Il commissario", "21:25 IL COMMISSARIO"),
-         Case::Serve::File,
-         replaced(kDay, "21:25 Il commissario|PM", "21:25 IL COMMISSARIO|PM"),
-         {}},
-        // The marks follow their programmes, not the positions.
-        {"a programme removed",
-         kDay,
-         removed,
-         Case::Serve::File,
-         {"06:30 Buongiorno", "21:25 Il commissario|PM", "23:40 Porta a porta|P",
-          "01:10 Sottovoce|PR"},
-         {"13:30 Tg1"}},
-        {"a programme added", kDay, added, Case::Serve::File, addedAfter, {}},
+        reloaded("a title in other letters' case", kDay,
+                 replaced(kDay, "21:25 Il commissario|PM", "21:25 IL COMMISSARIO|PM")),
+        // The marks follow their programmes, not the positions. The programme removed carries R,
+        // so this case has a mark to lose.
+        reloaded("a programme removed", kDay,
+                 {"06:30 Buongiorno", "21:25 Il commissario|PM", "23:40 Porta a porta|P",
+                  "01:10 Sottovoce|PR"},
+                 {"13:30 Tg1"}),
+        reloaded("a programme added", kDay, addedAfter),
         // Programmes of the same start and title pair in their order.
-        {"the same start and title twice",
-         {"06:30 Buongiorno", "20:00 Replica", "20:00 Replica|P", "21:00 Fine|R"},
-         {"06:30 Buongiorno", "20:00 Replica", "20:00 Replica", "20:00 Replica", "21:00 Fine"},
-         Case::Serve::File,
-         {"06:30 Buongiorno", "20:00 Replica", "20:00 Replica|P", "20:00 Replica", "21:00 Fine|R"},
-         {}},
+        reloaded("the same start and title twice",
+                 {"06:30 Buongiorno", "20:00 Replica", "20:00 Replica|P", "21:00 Fine|R"},
+                 {"06:30 Buongiorno", "20:00 Replica", "20:00 Replica|P", "20:00 Replica",
+                  "21:00 Fine|R"}),
         {"the day file failing", kDay, {}, Case::Serve::Fails, kDay, {}},
         {"an error page for the day file", kDay, {}, Case::Serve::ErrorPage, kDay, {}},
+        // These stand last so that the cases above keep their channels' codes and names.
+        reloaded("every set of marks", kEverySet, kEverySet),
+        // Only ASCII letters fold: an accented letter in the other case makes another title.
+        reloaded("an accent kept, the other letters' case changed",
+                 replaced(kDay, "13:30 Tg1|R", QStringLiteral("13:30 Citt\u00E0|R")),
+                 replaced(kDay, "13:30 Tg1|R", QStringLiteral("13:30 CITT\u00E0|R"))),
+        reloaded("an accented letter in the other case",
+                 replaced(kDay, "13:30 Tg1|R", QStringLiteral("13:30 Citt\u00E0|R")),
+                 replaced(kDay, "13:30 Tg1|R", QStringLiteral("13:30 Citt\u00C0")),
+                 {QStringLiteral("13:30 Citt\u00E0")}),
+        // Start and title count together: here both are still in the day, but apart.
+        reloaded("two titles changing starts", kDay,
+                 {"06:30 Tg1", "13:30 Buongiorno", "21:25 Il commissario|PM",
+                  "23:40 Porta a porta|P", "01:10 Sottovoce|PR"},
+                 {"13:30 Tg1"}),
+        reloaded("two programmes of one start changing places",
+                 {"06:30 Buongiorno", "20:00 Anteprima|P", "20:00 Replica", "21:00 Fine|R"},
+                 {"06:30 Buongiorno", "20:00 Replica", "20:00 Anteprima|P", "21:00 Fine|R"}),
+        // The one that is left pairs with the first, and the mark of the second is lost.
+        reloaded("the same start and title once less",
+                 {"06:30 Buongiorno", "20:00 Replica|P", "20:00 Replica|R", "21:00 Fine|R",
+                  "23:00 Notte"},
+                 {"06:30 Buongiorno", "20:00 Replica|P", "21:00 Fine|R", "23:00 Notte"},
+                 {"20:00 Replica"}),
     };
 }
 
